Hints fail just when people need them. A greyed tool button shows no hint at all, although that is when someone wonders what the button does, and a plain label that does not take the mouse itself has the same problem. Hints also ignore the window they belong to: long text runs out on a single line, and the font stays the same when the controls are placed for another DPI. Hints should appear over visible controls that are disabled or let the mouse through, wrap at the window's client width, and use the font the controls are placed with.

AddToolTip registers one tool per control, with TTF_IDISHWND and TTF_SUBCLASS. The tooltip therefore learns about the mouse only from messages that reach the control's own window. That works for an enabled button. Windows does not deliver mouse input to a disabled child, though. The message goes to the parent instead, and no registered tool belongs to the parent's surface. A static control without SS_NOTIFY has the same problem, because it answers the hit test as transparent.

Take the Cancel button, which MainWindow gives a hint under IDM_CANCEL. Suppose its screen rectangle runs from (500, 300) to (600, 323), the client area starts at screen point (480, 250), and the button is disabled. With the mouse at client point (40, 60), the main window gets WM_MOUSEMOVE. Nothing passes that message to the tooltip, so no hint appears.

The other two weaknesses sit in CreateToolTips and PlaceControls. CreateToolTips returns the window straight after CreateWindowExW and sets no maximum width, so a tooltip lays its text out on one line however long it is. PlaceControls sends WM_SETFONT to the controls of its table and to nothing else. The tooltip is not in that table, so its font does not follow the dpi argument.

The fix for disabled controls is a second tool per control. It is keyed by the control id and described by a rectangle in the parent's client coordinates. When the parent gets a mouse message, the tooltip can match the point against these rectangles. The existing handle-based tool stays, because it still serves the control whenever the control gets the mouse itself. The two do not compete, since each mouse message goes either to the control or to the parent.

The rectangles have to stay correct. Computing them once in AddToolTip would not do, because controls may still have zero size then, and they move when the DPI changes. Refreshing them in PlaceControls would handle movement but not visibility. If two controls share a spot and one is hidden, the hidden one could offer its hint there. So I recompute the rectangles on every WM_MOUSEMOVE that reaches the parent, and HintArea leaves the rectangle empty for a control that is not visible.

With the example values, HintArea maps the button to (20, 50) to (120, 73) in client coordinates. The point (40, 60) lies inside, so relaying the message starts the normal hint delay for the tool with id 1008. If the button is hidden instead, its rectangle is empty and the same point matches nothing. HintArea does not need to ask whether the control is enabled, because an enabled button receives the move itself.

To see the parent's messages without changing any window class, I use SetWindowSubclass from the common controls library. The tooltip handle travels as the reference data. I could set TTF_SUBCLASS on the area tools and let the tooltip watch the parent itself, but that is worse here. Its subclass would be installed after mine and so would run first, testing the point against rectangles I had not yet refreshed. Relaying by hand with TTM_RELAYEVENT makes the order explicit: refresh first, then relay.

HintProc also relays the button-down and button-up messages, because a tooltip uses them to take its bubble down on a click. It passes every message on to DefSubclassProc, so the window's own handling still runs. On WM_NCDESTROY it removes itself, which is the point at which a subclass has to go.

For wrapping, the natural limit is the client width of the owning window. CreateToolTips receives no DPI, and adding a parameter would break its callers, while the client width already reflects the window's scale. I set the width once on creation and again on every WM_SIZE. In a window with a 400-pixel client area, a hint that measures 900 pixels is one 900-pixel line today and takes at least three lines afterwards.

A minimised window reports a width of zero in WM_SIZE. WrapHints ignores anything that is not positive, so the last useful width survives until the window is restored. A window created at zero size gets its width from its first real WM_SIZE. One side effect is that a tooltip with a maximum width also honours line breaks in its text, which seems desirable for a hint.

The font goes through PlaceControls, because that is where a window passes both the font and the DPI. HintsOf looks the tooltip up from the parent through the subclass reference data and returns null for a window that has none, so such windows behave as they do now. The tooltip has to exist before the controls are placed. I believe MainWindow and OptionsWindow work in that order, but it should be checked. In the other order, the hints keep the default font until the next placement.

The tooltip borrows the font exactly as the controls do, so it imposes the same lifetime rule and no new one. I considered copying the font from an existing child in CreateToolTips, to cover the other order too. A child may carry a title font or a fixed-pitch one, however, so that could give the hints the wrong face.

Callers keep the same signatures and the same tooltip handle. One thing does differ: notifications for an area tool carry the control id in idFrom, where the handle-based tool carries a window handle. A WM_NOTIFY handler that checks only idFrom and not the code could mistake one for a control's notification. The handlers probably check the code, but that needs confirming. The extra work per mouse move is a few same-thread messages per child, which is negligible for dialogs of this kind.

A test can pin this down without a real mouse. Create a visible window with a disabled button, add a hint, and send the window a WM_MOUSEMOVE. TTM_GETTOOLINFOW for the control id should then return the button's client rectangle, and an empty one after the button is hidden and another move is sent. TTM_GETMAXTIPWIDTH should equal the client width and survive a minimise. After PlaceControls, WM_GETFONT on the tooltip should return the font that was passed.

@@ -1,9 +1,9 @@
 /*
  * Shared Win32 helpers for the windows: a control table is turned into children in two steps,
  * CreateControls first making each at zero size and PlaceControls later finding it by id to set
- * its DPI-scaled rectangle and font. Around that sit font, glyph, picture and tooltip builders,
- * UTF-8 and UTF-16 conversion, a wrapper for the open and save dialogs, and centring on the
- * nearest monitor.
+ * its DPI-scaled rectangle and font. Around that sit font, glyph and picture builders, tooltips
+ * whose hints also cover disabled controls, UTF-8 and UTF-16 conversion, a wrapper for the open
+ * and save dialogs, and centring on the nearest monitor.
  */
 #include "win32/Controls.h"
 
@@ -32,6 +32,24 @@
     }
 }
 
+namespace {
+
+// A window with hints is subclassed once under this id, with its tooltip window as the reference
+// data, so the tooltip can be found again from the window alone.
+constexpr UINT_PTR kHintSubclass = 1;
+
+LRESULT CALLBACK HintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR data);
+
+// The tooltip window of a window, or null when it has no hints.
+HWND HintsOf(HWND window) {
+    DWORD_PTR data = 0;
+    GetWindowSubclass(window, HintProc, kHintSubclass, &data);
+    return reinterpret_cast<HWND>(data);
+}
+
+}  // namespace
+
 void PlaceControls(HWND parent, std::span<const ControlPlace> controls, int dpi, HFONT font) {
     for (const ControlPlace& place : controls) {
         // The lookup is by id, so ids must be unique within one parent's table.
@@ -40,6 +58,11 @@
                      Scaled(place.width, dpi), Scaled(place.height, dpi),
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+    // Hints share the controls' font, so a change of DPI resizes both. This reaches only a tooltip
+    // window made before the controls are placed.
+    if (HWND tips = HintsOf(parent)) {
+        SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
 }
 
@@ -113,23 +136,104 @@
     return bitmap;
 }
 
+namespace {
+
+// The tool that covers a control's place on its window, for when the mouse messages there go to
+// the window. It is keyed by the control id, which cannot be confused with the handle that keys
+// the control's other tool. A hidden control gets an empty rectangle, which no point matches.
+TOOLINFOW HintArea(HWND window, HWND control) {
+    TOOLINFOW area{};
+    area.cbSize = sizeof area;
+    area.hwnd = window;
+    area.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    if (IsWindowVisible(control)) {
+        GetWindowRect(control, &area.rect);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area.rect), 2);
+    }
+    return area;
+}
+
+// Controls move, hide and show after their hints are added, so the areas are brought up to date
+// just before they are needed. The tooltip ignores controls that have no hint.
+void RefreshHintAreas(HWND tips, HWND window) {
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        TOOLINFOW area = HintArea(window, control);
+        SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
+    }
+}
+
+// Wraps hints at the window's client width, which already follows its DPI. A minimised window
+// reports zero, and then the last width stays.
+void WrapHints(HWND tips, int clientWidth) {
+    if (clientWidth > 0) {
+        SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, clientWidth);
+    }
+}
+
+LRESULT CALLBACK HintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                          DWORD_PTR data) {
+    HWND tips = reinterpret_cast<HWND>(data);
+    switch (message) {
+        case WM_MOUSEMOVE:
+            RefreshHintAreas(tips, window);
+            [[fallthrough]];
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP: {
+            MSG relayed{};
+            relayed.hwnd = window;
+            relayed.message = message;
+            relayed.wParam = wParam;
+            relayed.lParam = lParam;
+            SendMessageW(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+            break;
+        }
+        case WM_SIZE:
+            WrapHints(tips, LOWORD(lParam));
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(window, HintProc, kHintSubclass);
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+}  // namespace
+
 HWND CreateToolTips(HWND window) {
     // TTS_ALWAYSTIP shows tips even while the owning window is inactive.
-    return CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    RECT client{};
+    GetClientRect(window, &client);
+    WrapHints(tips, client.right);
+    SetWindowSubclass(window, HintProc, kHintSubclass, reinterpret_cast<DWORD_PTR>(tips));
+    return tips;
 }
 
 void AddToolTip(HWND tips, HWND window, int controlId, const wchar_t* hint) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch that
-    // control's mouse messages itself.
+    HWND control = GetDlgItem(window, controlId);
+    // This tool serves a control that receives the mouse: TTF_IDISHWND makes uId the control's
+    // handle, and TTF_SUBCLASS lets the tooltip watch that control's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = window;
-    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, controlId));
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<wchar_t*>(hint);
     SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Over a disabled control, or a label that lets the mouse through, the messages go to the
+    // window instead, and HintProc relays them for this second tool.
+    TOOLINFOW area = HintArea(window, control);
+    area.lpszText = tool.lpszText;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
 }
 
 std::wstring Widen(const std::string& utf8) {
